The output-place tests check that the expected files exist, but they say little about what else a run leaves behind. A default run could drop an extra copy in the documents folder, and an -o run could change its inputs or write beside them, without any check failing. The default and -o cases should pin the complete set of files in the folders they write to, and confirm that the inputs keep their content. Two inputs with the same name under -o also need a case, because one output silently replacing the other would lose data.

These tests exist to say where gravelkin writes. Most of their checks read one expected path and compare its content. That proves the right file is there, but it does not prove that it is the only file there. For a tool that writes into a person's documents folder, a stray second copy is as much a placement bug as a missing output.

The default test with two inputs shows the gap. It reads both outputs, and then checks that in/a.txt is still "one", but it never looks at other/a.txt again. If the program rewrote its second input from "one one" to "1 1", that test would still pass. With the new checks, reading other/a.txt must give "one one", so that failure becomes visible. The test for the desktop's documents setting has a similar hole: it confirms that Documents stays empty, but it neither lists Papers nor rereads a.txt.

The -o folder test has a wider gap. It reads a.txt and README below new/out/in and checks that home is empty, but it says nothing about the inputs in the folder in. Suppose the program wrote "1" to new/out/in/a.txt and also over in/a.txt. The present checks all pass in that situation. Under the new ones, read_file("in/a.txt") returns "1" where "one" is expected, and the test fails. An extra file such as in/a.txt.tmp would likewise show up in the listing of the working folder.

The harness already has the right tool. files_below returns every regular file below a folder as sorted paths relative to that folder, so one comparison with a complete list covers missing and extra files together. I prefer this to adding exists checks for particular unwanted names, because such checks only catch the mistakes I think of in advance. I keep the direct content checks, since a listing shows names and not bytes.

The expected lists need some care. For a default run, the path below Documents is "Gravelkin" followed by what at() gives, because at() yields an absolute path that already starts with a slash. The lists must also be in sorted order. In plain byte order README comes before a.txt, and other/a.txt comes before out/in/a.txt. I put each list in a local const vector, because a braced list with several elements placed directly inside EXPECT_EQ would be split at its commas by the preprocessor.

The choice of folder to list also matters. For the -o runs I list the whole working folder with files_below(""), so the inputs and outputs appear in one list and nothing can hide beside either. For the default runs I list the documents folder and the input folders separately. Those runs write below home, and I do not want their expectations to depend on how the harness arranges home and work relative to each other.

The new case is two files that are both named a.txt, given as in/a.txt and other/a.txt with -o out. The default run already has this case, and -o deserves it just as much. The test for .. in a path expects deep/er/a.txt to keep its folders below out, so the two outputs belong at out/in/a.txt and out/other/a.txt. Giving the inputs different content makes the results distinguishable: "one" becomes "1" and "one one" becomes "1 1". If the program dropped the folders, both outputs would land on out/a.txt, and both the content checks and the listing would fail.

While I am in the -o folder test, its comment needs mending. It says that the folder's path as at() gives it is repeated below the -o folder, but the expected base is at("new/out/in"), so only the relative part in is repeated. The absolute path is what the default tree repeats. Since the new listing spells out in/a.txt and new/out/in/a.txt next to each other, a comment that claims otherwise would mislead the next reader.

The .. test gets the same treatment. Its input deep/er/../er/a.txt should leave exactly two files in the working folder, the input and out/deep/er/a.txt, and the input should still hold "one". None of this asks for new behaviour from the program. The stricter checks rest on the mirror layout that the tests already describe, and on the assumption that a successful run probably leaves no helper files in these folders. That assumption is exactly what these tests ought to state.

@@ -21,8 +21,15 @@
     EXPECT_EQ(result.out, "Done\tin/a.txt\t" + first + "\nDone\tother/a.txt\t" + second + "\n");
     EXPECT_EQ(read_file(first), "1");
     EXPECT_EQ(read_file(second), "1 1");
-    // The default run leaves its input unchanged.
+    // The two outputs are all that the run leaves below Documents.
+    const std::vector<std::string> outputs = {"Gravelkin" + at("in/a.txt"),
+                                              "Gravelkin" + at("other/a.txt")};
+    EXPECT_EQ(files_below(home + "/Documents"), outputs);
+    // The default run leaves both inputs unchanged and writes nothing beside them.
     EXPECT_EQ(read_file("in/a.txt"), "one");
+    EXPECT_EQ(read_file("other/a.txt"), "one one");
+    EXPECT_EQ(files_below("in"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(files_below("other"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(CliTest, DefaultFollowsTheDesktopsDocumentsSetting) {
@@ -35,7 +42,10 @@
     const run_result result = run({"--documents", "-f", "one", "-r", "1", "a.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(home + "/Papers/Gravelkin" + at("a.txt")), "1");
+    const std::vector<std::string> outputs = {"Gravelkin" + at("a.txt")};
+    EXPECT_EQ(files_below(home + "/Papers"), outputs);
     EXPECT_TRUE(files_below(home + "/Documents").empty());
+    EXPECT_EQ(read_file("a.txt"), "one");
 }
 
 TEST_F(CliTest, DefaultWithoutDocumentsFolderMakesIt) {
@@ -47,6 +57,10 @@
     EXPECT_EQ(read_file(written), "1");
     // The run leaves only the input in the input's folder and writes nothing beside it.
     EXPECT_EQ(files_below("in"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read_file("in/a.txt"), "one");
+    // The folder it makes holds the one output and no other file.
+    const std::vector<std::string> outputs = {"Gravelkin" + at("in/a.txt")};
+    EXPECT_EQ(files_below(home + "/Documents"), outputs);
 }
 
 TEST_F(CliTest, OutFolderIsCreatedAndHoldsTheMirrorTree) {
@@ -54,11 +68,34 @@
     write_file("in/README", "one");
     const run_result result = run({"-f", "one", "-r", "1", "-o", "new/out", "in"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // With -o and a folder input, the folder's path as at() gives it is repeated below the -o
-    // folder, which is created along with its missing parent. Nothing is written below home.
+    // With -o and a folder input, the folder's path relative to the working folder is repeated
+    // below the -o folder, which is created along with its missing parent. Nothing is written
+    // below home.
     const std::string base = at("new/out/in");
     EXPECT_EQ(read_file(base + "/a.txt"), "1");
     EXPECT_EQ(read_file(base + "/README"), "1");
+    EXPECT_TRUE(files_below(home).empty());
+    // The inputs keep their content, and only they and their outputs are in the working folder.
+    EXPECT_EQ(read_file("in/a.txt"), "one");
+    EXPECT_EQ(read_file("in/README"), "one");
+    const std::vector<std::string> files = {"in/README", "in/a.txt", "new/out/in/README",
+                                            "new/out/in/a.txt"};
+    EXPECT_EQ(files_below(""), files);
+}
+
+TEST_F(CliTest, OutFolderKeepsInputsOfTheSameNameApart) {
+    write_file("in/a.txt", "one");
+    write_file("other/a.txt", "one one");
+    const run_result result = run({"-f", "one", "-r", "1", "-o", "out", "in/a.txt", "other/a.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Each input keeps its own folder below the -o folder, so neither output replaces the other.
+    EXPECT_EQ(read_file("out/in/a.txt"), "1");
+    EXPECT_EQ(read_file("out/other/a.txt"), "1 1");
+    EXPECT_EQ(read_file("in/a.txt"), "one");
+    EXPECT_EQ(read_file("other/a.txt"), "one one");
+    const std::vector<std::string> files = {"in/a.txt", "other/a.txt", "out/in/a.txt",
+                                            "out/other/a.txt"};
+    EXPECT_EQ(files_below(""), files);
     EXPECT_TRUE(files_below(home).empty());
 }
 
@@ -80,4 +117,8 @@
     const run_result result = run({"-f", "one", "-r", "1", "-o", "out", "deep/er/../er/a.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(at("out/deep/er/a.txt")), "1");
+    // The input is unchanged, and the working folder holds no file but it and its output.
+    EXPECT_EQ(read_file("deep/er/a.txt"), "one");
+    const std::vector<std::string> files = {"deep/er/a.txt", "out/deep/er/a.txt"};
+    EXPECT_EQ(files_below(""), files);
 }
